supportsClock() refuses a layer as soon as it, or one of its superlayers, carries an animation group besides the motion, even when that group fades opacity and does nothing else. The same fade attached as a plain animation is accepted. Opacity cannot move a layer, so such a group leaves the pose as true as the plain fade does, yet the motion is reported as unfit for replay from the media clock. Groups that animate only opacity, nested or empty ones included, should be accepted. A group that animates anything else must still be refused.

For each layer it visits, supportsClock() goes through the animation keys and looks up the animation behind each one. It skips the motion key on the layer itself, and every other animation has to pass one condition: the kind is LayerAnimation::Kind::basic and the key path is "opacity". Anything else makes the function return false. The condition is meant to separate animations that can move the layer from animations that only change how it looks.

The kind test is where this goes wrong. A group is not an effect in itself; it is a container, and what it animates is decided by its children. The present condition never reads the children, so it turns every group away on its kind alone. The documented contract in the header is that nothing up the chain animates anything but opacity, and a group of opacity animations satisfies that. The result is therefore a false refusal rather than a cautious reading of the contract.

Take a proxy layer with an identity transform, its motion under the motion key, and a second animation under the key "fade". If "fade" is a basic opacity animation from 0 to 1, the present lines accept it. If "fade" is a group holding two basic opacity animations, one from 0 to 1 and one from 1 to 0.8, its kind is group, the first half of the test fails, and the answer is false. With the new check both children have the key path "opacity", so the group passes and the answer becomes true, provided that the rest of the chain is clean.

The counterexample matters just as much. Suppose that "fade" is a group with one opacity child and one "position" child. Today it is refused because it is a group. Under the new check it is refused because the "position" child fails the key path test. The answer is still false, but now for the right reason. A motion group attached to a superlayer, even under the same key as the layer's own motion, is refused in the same way, since its "position" and "bounds" children are not opacity.

I put the decision about a single animation into a small function, animatesOnlyOpacity. A basic animation qualifies by its key path, exactly as now. A group qualifies when all of its children do, and the function applies itself to each child, so nesting needs no extra rule. I considered looking just one level down, but LayerAnimation::animations can itself hold groups. A one-level check would repeat the same false refusal for a fade that is wrapped twice.

An empty group needs a deliberate answer. std::all_of is true for an empty range, so a group without children is accepted, whereas today it is refused. I think that is correct, because such a group animates nothing and so cannot disturb the pose. Adding a condition to keep refusing it would contradict the contract. I also ignore the key path of the group itself, because that field belongs to basic animations. A group whose own keyPath happens to be "opacity" but which moves "bounds" through a child must not get through.

I do not add conditions on timing. The present test accepts a basic opacity animation whatever its duration, repeat count, fill mode or curve, because none of these can turn a fade into a movement. The same holds inside a group: its timing changes when the children run, not which property they touch. Requiring default playback would only bring back refusals that have nothing to do with where the layer is.

The walk over a layer's keys moves into a second function, hasOnlyFades, which takes the key to leave out as a pointer. The exemption has to stay exactly as narrow as it is: the motion key is skipped on the layer itself, while on a superlayer the same key is checked like any other. Passing &motionKey for the layer and nullptr for the rest states that rule in one place, next to its comment. A key whose lookup gives no animation still leads to false.

For callers, the only difference is that some answers change from false to true. The retarget reservation code calls supportsClock() with proxyMotionKey and treats false as a reason not to go on, so a proxy that carries a grouped fade now gets past that check. The signature stays the same, and so do the transform and flip conditions just above the animation check. The opening comment of the file should also say that fades do not count against the layer, whether alone or grouped.

A test should pin down both directions. The accepted cases are an opacity group on the layer, the same group on a superlayer, a group nested in another group, and an empty group. The refused cases are a group that mixes opacity with "position", the same mixture one level deeper, and a motion group on a superlayer under the motion key. A plain opacity animation belongs in there too, so that the case that works today stays covered.

@@ -3,12 +3,13 @@
  * into a pose. group() splits each frame into a centre and a size; pose() checks the shape
  * strictly and joins the two again, so it refuses what a pose could not express. supportsClock()
  * answers a separate question: whether the layer and its superlayers leave that pose true on
- * screen.
+ * screen. Fades do not count against that, whether they are attached alone or inside a group.
  */
 #include "Core/Overlays/WindowAnimationMotion.h"
 
 #include "Core/Overlays/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorazar::WindowAnimationMotion {
@@ -40,6 +41,34 @@
             return &child;
     }
     return nullptr;
+}
+
+// Opacity changes how a layer looks, not where it is. A group has no effect of its own: it animates
+// what its children animate, so the children decide, at any depth. The key path of the group itself
+// means nothing, and a group without children animates nothing and passes.
+bool animatesOnlyOpacity(const LayerAnimation &animation)
+{
+    switch (animation.kind) {
+    case LayerAnimation::Kind::basic:
+        return animation.keyPath == QStringLiteral("opacity");
+    case LayerAnimation::Kind::group:
+        return std::all_of(animation.animations.cbegin(), animation.animations.cend(), animatesOnlyOpacity);
+    }
+    return false;
+}
+
+// Whether the animations attached to the layer leave it, and what it carries, in place. The one
+// under exceptKey is not looked at; with a null exceptKey all of them are.
+bool hasOnlyFades(const Layer &layer, const QString *exceptKey)
+{
+    for (const QString &key : layer.animationKeys()) {
+        if (exceptKey && key == *exceptKey)
+            continue;
+        const LayerAnimation *animation = layer.animation(key);
+        if (!animation || !animatesOnlyOpacity(*animation))
+            return false;
+    }
+    return true;
 }
 
 // A missing curve counts as linear, with control points (0, 0) and (1, 1). A coordinate outside 0
@@ -118,14 +147,8 @@
             return false;
         // The motion key is skipped on the layer itself only. On a superlayer the same key is
         // checked like the others, since a motion there would carry this layer along.
-        for (const QString &key : current->animationKeys()) {
-            if (current == &layer && key == motionKey)
-                continue;
-            const LayerAnimation *animation = current->animation(key);
-            if (!animation || animation->kind != LayerAnimation::Kind::basic
-                || animation->keyPath != QStringLiteral("opacity"))
-                return false;
-        }
+        if (!hasOnlyFades(*current, current == &layer ? &motionKey : nullptr))
+            return false;
     }
     return true;
 }
